Downloads are refused while the main window shows a blob: page that the local UI itself made, for instance a generated report it opened in the window. A blob: file made by the local UI already counts as the local UI's own when it is the thing being downloaded, but not when it is the page that asks. A download from such a page should be judged exactly as one from a page the local UI serves, whether it starts from a click, an attachment answer or the menu. Blob: pages made by anyone else must stay refused, and is_local_ui_page must keep its present answers.

`download_allowed` asks two questions about origin, and it asks them in different ways. For the address to be fetched it uses `of_local_ui_origin`, which understands that a blob: address belongs to the page that made it. For the page the main frame shows it uses `is_local_ui_page(request.shown_page)`, which only compares the scheme, port and host of the address as it stands. The second question is the narrower one, although both mean the same thing: does this belong to the local UI?

The difference matters as soon as the main frame shows a blob: document. The local UI can build a file in the page and open it in the window, and the window then reports a blob: address as its page. That document has the origin of the page that made it, so it is as much the local UI's as the page before it. `allow_navigation` has to accept blob: addresses already, because otherwise the blob: branch in `of_local_ui_origin` would be useless to `download_allowed`. So the main window can probably reach this state in ordinary use.

Take a shown page made of `blob:`, then `kLocalUiBase`, then `/report-1`, with a file served by the local UI as the address and `kMainFrameClick` as the asker. Today `is_local_ui_page` parses the shown page and gets the scheme `blob`, which differs from the scheme of `kLocalUiBase`. It returns false, and `download_allowed` returns false before the switch is reached. With `of_local_ui_origin` applied to the shown page, the path of the blob: address is checked instead. That path is `kLocalUiBase` followed by `/report-1`, the check returns true, and the switch decides on the asker as it does for any served page.

The opposite case has to keep its answer. If the shown page is a blob: address whose path names the same loopback host on port 3001, the present code refuses it because the scheme is `blob`. The new code looks at the path, finds a port that differs from the one in `kLocalUiBase`, and refuses it as well. A blob: page with an opaque origin has a path such as `null/1`, which does not parse without a base, so `is_local_ui_page` returns false for it. A blob: address inside another blob: address fails too, because the path is checked with `is_local_ui_page`, which follows no second level.

The tempting short fix is to teach `is_local_ui_page` about blob: addresses. I don't want that. It is a public function whose contract speaks of a page of the local UI under either loopback name, and tests pin both its true and its false answers. Other code may rely on it to mean that the stack really serves the address. The wider notion of origin already has its own function in this file, so the right step is to use that function for the shown page and leave the public one with the answers it gives now.

`of_local_ui_origin` takes a parsed `Url`, so `download_allowed` should parse the shown page once, next to the address, and return false if either fails to parse. An unparsable shown page is refused today inside `is_local_ui_page`, so this result is the same. At present `of_local_ui_origin` also serialises a URL it already holds with `href()`, only for `is_local_ui_page` to parse the text again. With both the address and the shown page going through it, that detour would happen twice per request, and for a long data: address chosen in the menu it copies the whole content just to see that the scheme is wrong.

I therefore separate the comparison from the parsing: a small internal function, `at_local_ui_address`, takes a `Url` and compares its scheme, port and host with `kLocalUiBase`. `is_local_ui_page` becomes a parse followed by that comparison, and `of_local_ui_origin` calls the comparison directly for anything that is not a blob: address. The conditions themselves are carried over unchanged, including `localhost` as the second accepted host name. Serialising and parsing again should not alter the scheme, host or port of an http address, so dropping the round trip changes no answer.

The rules per asker need no new conditions, but one of them deserves a comment. `kMainFrameClick` accepts a data: address because the page in which the user clicked vouches for it. Once a blob: page of the local UI counts as the local UI, a click there on `data:text/csv,a` goes from refused to allowed. That follows from the same reasoning about origin, and it is the behaviour I want, so the code should state it. `kUnknown` still returns false whatever the page is, and a data: address chosen from the menu is still refused because that case only asks `of_local_ui_origin`.

The menu needs no separate treatment. Its download action goes through `download_allowed` with `kMenuChoice`, so a menu opened on a blob: page of the local UI follows the new answer. The filters that decide about menu entries call `link_action_allowed`, and they get the corrected result without any change of their own.

Tests should pin the three known askers with a blob: shown page made by the local UI, and the same page with `kUnknown` as the asker, which must stay refused. They should also cover a blob: page made on another port, one with a `null` maker, and a data: address both clicked and chosen from the menu. One further check should hold `is_local_ui_page` to false for a blob: address, because that is the boundary between the two notions that this design depends on.

@@ -1,7 +1,8 @@
 /*
  * Answers yes or no to what a page may do with an address: download it, follow it from the menu or
  * show it in a sub-frame. Addresses arrive as text, and one that does not parse is refused. Local
- * UI checks compare the parsed scheme, host and port, not text prefixes.
+ * UI checks compare the parsed scheme, host and port, not text prefixes. For downloads a blob:
+ * address counts as its maker's, both as the file fetched and as the page that asks for it.
  */
 #include "core/link_actions.hpp"
 
@@ -13,39 +14,53 @@
 
 namespace ruvo {
 
-bool is_local_ui_page(std::string_view address) {
-  auto url = Url::parse(address);
+namespace {
+
+// Whether `url` itself has the local UI's scheme and port and either of its loopback names.
+bool at_local_ui_address(const Url& url) {
   auto local_ui = Url::parse(kLocalUiBase);
-  if (!url || !local_ui) return false;
-  const auto& host = url->host();
-  return url->scheme() == local_ui->scheme() && url->port() == local_ui->port() && host &&
+  if (!local_ui) return false;
+  const auto& host = url.host();
+  return url.scheme() == local_ui->scheme() && url.port() == local_ui->port() && host &&
          (*host == local_ui->host() || *host == "localhost");
 }
 
-namespace {
-
-// Whether `url` is the local UI's, or a blob: address a page of the local UI made.
+// Whether `url` is the local UI's, or a blob: address a page of the local UI made. Asked of what
+// a download fetches and of the page that asks for it alike.
 bool of_local_ui_origin(const Url& url) {
   // The path of a blob: address is itself an address that begins with its maker's origin, so it
   // goes through the same check.
   if (url.scheme() == "blob") return is_local_ui_page(url.pathname());
-  return is_local_ui_page(url.href());
+  return at_local_ui_address(url);
 }
 
 }  // namespace
 
+// A blob: address is no page the stack serves, so it is refused here whoever made it.
+bool is_local_ui_page(std::string_view address) {
+  auto url = Url::parse(address);
+  return url && at_local_ui_address(*url);
+}
+
 bool download_allowed(const DownloadRequest& request) {
   auto url = Url::parse(request.address);
+  auto shown = Url::parse(request.shown_page);
+  if (!url || !shown) return false;
   // These conditions hold whoever asks; the asker can only narrow them. `allow_navigation` refuses
   // http on localhost at the local UI's port, so such an address fails here although
   // `is_local_ui_page` accepts that host name.
-  if (!url || !allow_navigation(*url) || !is_local_ui_page(request.shown_page)) return false;
+  if (!allow_navigation(*url)) return false;
+  // The main frame may show a document the local UI built and opened as a blob: address. It has
+  // the local UI's origin, so it asks with the same right as a page the stack serves.
+  if (!of_local_ui_origin(*shown)) return false;
   switch (request.asker) {
     case DownloadAsker::kUnknown:
       return false;
     case DownloadAsker::kMainFrameAnswer:
       return of_local_ui_origin(*url);
     case DownloadAsker::kMainFrameClick:
+      // A data: address names no maker; the page clicked in vouches for it, be it served by the
+      // local UI or a blob: page of its making.
       return url->scheme() == "data" || of_local_ui_origin(*url);
     case DownloadAsker::kMenuChoice:
       // The menu cannot tell which frame showed a data: image or link.
